The output handler of a run misses text whenever a read ends in the middle of a UTF-8 character. The chunk with the first half is withheld completely, and so is the next chunk, because neither is valid by itself. A program that prints non-ASCII text can therefore lose progress output at arbitrary points. The handler should get the complete characters of such a chunk at once, and the split character together with the text that follows it. Standard output and standard error must not mix. Chunks that are valid today should arrive unchanged, malformed ones stay withheld, and captured output stays the same.

The deliver lambda first appends each chunk to the BoundedBuffer and then calls onOutput only when isValidUtf8 accepts the whole chunk. That check uses a stateless QStringDecoder, and its comment says that a chunk whose last character was split by the read size counts as invalid. So the loss is a known consequence of the present check: the bytes are kept for the result, but the handler hears nothing about them.

The cost is larger than one character. Suppose one read returns the bytes of "caf" followed by 0xC3, and the next read returns 0xA9 followed by a newline. The first chunk fails because 0xC3 begins a two-byte character that is not finished. The second chunk fails as well because it starts with a continuation byte. The present lines therefore call the handler zero times for these two reads, although together they hold perfectly good text.

With the new lines the first chunk gives the handler "caf", and the byte 0xC3 is held. The second chunk is joined to that byte, so the handler gets "é" with the newline. The longer the chunk, the more this matters, because a single unfinished character at its end currently suppresses everything in front of it.

One alternative is to keep a stateful QStringDecoder for each stream and pass on whatever it decodes. I decide against it because the current rule withholds a malformed chunk as a whole, while a streaming decoder would put replacement characters into the text unless I checked its error state and reset it after each failure. It would also carry an unfinished sequence into the next chunk, which could spoil a chunk that is valid by itself. The runner's contract promises the handler every chunk that is valid UTF-8 on its own, so that case must not get worse.

I therefore keep isValidUtf8 as the judge and add a small step before it. splitTailLength looks back over at most three bytes, because a UTF-8 character has at most four bytes and an unfinished one has at most three. It skips continuation bytes until it finds another byte, derives the character's length from that byte, and reports how many bytes to hold if the character is incomplete. For an ASCII byte, a complete character or a byte that cannot start a character, it returns 0.

The held bytes need a place to live between reads, so a small class, Utf8ChunkJoiner, owns them. Its take function joins them to the new chunk, separates the unfinished tail, and validates what remains. If the remainder is valid, the tail becomes the new held bytes and the remainder is the text. When the remainder is empty, take returns no text and the handler is not called, so a read that brings only the first byte of a character does not cause a call with nothing in it.

The case that needs most care is a held tail that the next chunk does not continue. If 0xC3 is held and the next chunk is "abc", the joined bytes are invalid, yet "abc" is valid alone and reaches the handler today. For that reason take tries the chunk again without the held bytes when the joined form fails. The handler then gets "abc" exactly as it does now, and the stray 0xC3 is given up. A chunk that is valid alone never has an unfinished tail, so this second attempt always passes it on whole.

Malformed data keeps its present treatment. A chunk such as "abc" followed by 0xFF has no tail to hold, since 0xFF cannot begin a character, so the validity check rejects the chunk and the handler does not see it. splitTailLength judges only by the lead byte, so a few endings that no further byte could make valid, such as 0xE0 0x80, are also held for one or two reads. The text in front of them is delivered, and a later joined check rejects the held bytes, so they never reach the handler.

Characters of three or four bytes can be spread over more than two reads. If 0xE2, 0x82 and 0xAC arrive one at a time, the first two reads only extend the held bytes, and the third produces "€" in a single call. This works because the joined bytes go through the same tail calculation as a fresh chunk, so no separate state for a partly filled character is needed.

Each stream needs its own joiner. Standard output and standard error are read separately and their chunks can alternate, so a shared one could attach the second half of a character to the wrong stream. The deliver lambda already receives isStdout, which is enough to choose between outText and errText. When there is no handler, the lambda returns before any decoding, so a run without a handler still skips the validity check as it does now.

The captured output is unaffected, because both append calls come before the new step and still receive the raw chunk. If the stream ends while bytes are held, I leave them undelivered: they are not a complete character, and the handler's text has only ever been valid UTF-8. They are still in the buffer as the last bytes of their stream. The comments that describe the old rule, at the top of the file and above isValidUtf8, have to change as well, and I include the optional header directly since the new class returns that type.

A test should have a shell script print the first byte of a character, pause, and print the rest, then check that the joined handler text is correct and that the result holds the same bytes. Further cases should cover a three-byte character spread over three writes, a held byte followed by a valid chunk, a chunk with 0xFF that stays withheld, and halves on one stream interrupted by text on the other. The pauses have to be long enough for the writes to arrive as separate reads, so the assertions should compare joined text where possible instead of the number of calls.

@@ -2,7 +2,8 @@
  * Launches a program with posix_spawn, with standard input on /dev/null and standard output and
  * error on two close-on-exec pipes. It then polls the read ends, plus a process descriptor where
  * the kernel gives one, until hasExited reports the child gone. Each chunk goes to a BoundedBuffer
- * and, when it is valid UTF-8, to the output handler. The cancellation object is attached after
+ * and, when its complete characters are valid UTF-8, to the output handler; a character split
+ * between two reads is held back until it is whole. The cancellation object is attached after
  * launch and detached before the reap, and ChildGuard kills and reaps the child if an exception
  * leaves early. A last drain follows the reap, and the wait status becomes the result.
  */
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -94,8 +96,28 @@
     }
 };
 
-// Stateless decoding flushes at the end, so a chunk whose last character was split by the read
-// size counts as invalid; such a chunk is still buffered but is not passed to onOutput.
+// The number of bytes at the end that start a UTF-8 character without finishing it, from 0 to 3:
+// "caf\xC3" gives 1. Only the lead byte is judged; isValidUtf8 checks the character once whole.
+qsizetype splitTailLength(const QByteArray &bytes)
+{
+    for (qsizetype length = 1; length <= 3 && length <= bytes.size(); ++length) {
+        const uchar byte = uchar(bytes.at(bytes.size() - length));
+        if (byte >= 0x80 && byte <= 0xBF)
+            continue; // a continuation byte, so the lead byte is further left
+        qsizetype needed = 1;
+        if (byte >= 0xC2 && byte <= 0xDF)
+            needed = 2;
+        else if (byte >= 0xE0 && byte <= 0xEF)
+            needed = 3;
+        else if (byte >= 0xF0 && byte <= 0xF4)
+            needed = 4;
+        return length < needed ? length : 0;
+    }
+    return 0;
+}
+
+// Stateless decoding flushes at the end, so an unfinished last character counts as invalid;
+// Utf8ChunkJoiner cuts such a tail off before it asks.
 bool isValidUtf8(const QByteArray &bytes)
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -103,6 +125,43 @@
     Q_UNUSED(decoded);
     return !decoder.hasError();
 }
+
+// Turns the chunks of one stream into text for the output handler, holding back a character that
+// was split between two reads until the rest of it arrives.
+class Utf8ChunkJoiner
+{
+public:
+    // Returns the text to pass on for this chunk, or nothing when the chunk is malformed or only
+    // adds to an unfinished character.
+    std::optional<QString> take(const QByteArray &chunk)
+    {
+        const QByteArray joined = m_held + chunk;
+        const bool hadHeld = !m_held.isEmpty();
+        m_held.clear();
+        std::optional<QString> text;
+        // Held bytes that the chunk does not continue are given up, so that a chunk which is
+        // valid on its own always passes.
+        if (!split(joined, text) && hadHeld)
+            split(chunk, text);
+        return text;
+    }
+
+private:
+    // Returns false, and holds nothing, when the complete characters are not valid UTF-8.
+    bool split(const QByteArray &bytes, std::optional<QString> &text)
+    {
+        const qsizetype tail = splitTailLength(bytes);
+        const QByteArray complete = bytes.left(bytes.size() - tail);
+        if (!isValidUtf8(complete))
+            return false;
+        m_held = bytes.right(tail);
+        if (!complete.isEmpty())
+            text = QString::fromUtf8(complete);
+        return true;
+    }
+
+    QByteArray m_held;
+};
 
 // Keeps each inherited entry whose name the overlay does not set, then adds the overlay pairs, so
 // an overlay name replaces its inherited value instead of appearing twice.
@@ -238,6 +297,8 @@
     // Non-blocking reads let drain return on EAGAIN, so neither the loop nor the final drain after
     // the reap waits on a pipe that a grandchild still holds open.
     BoundedBuffer buffer(captureFullStdout);
+    // One per stream, since chunks of the two can arrive between the halves of a character.
+    Utf8ChunkJoiner outText, errText;
     ::fcntl(outRead.get(), F_SETFL, ::fcntl(outRead.get(), F_GETFL) | O_NONBLOCK);
     ::fcntl(errRead.get(), F_SETFL, ::fcntl(errRead.get(), F_GETFL) | O_NONBLOCK);
 
@@ -246,8 +307,11 @@
             buffer.appendStdout(chunk);
         else
             buffer.appendStderr(chunk);
-        if (onOutput && isValidUtf8(chunk))
-            onOutput(QString::fromUtf8(chunk));
+        if (!onOutput)
+            return;
+        Utf8ChunkJoiner &joiner = isStdout ? outText : errText;
+        if (const std::optional<QString> text = joiner.take(chunk))
+            onOutput(*text);
     };
     // Reads what the pipe holds now; closes it at end of stream.
     auto drain = [&](FileDescriptor &fd, bool isStdout) {
